The script variables for the current room's width, height, persistence, background colour, background colour switch and view switch are twelve near-identical functions. Each repeats the missing-room test, and each setter repeats its own conversion from a script value. A reader must compare them all to see that they agree, and a new room variable means copying the pattern again. State these rules once. In the neighbouring caption, speed, instance count and instance id code, look the room up once per access. Scripts must see no difference in results, return values or stored fields.

The six room variables in question are plain fields of CGameRoom: width, height, persistent, colour, showColour and viewsEnabled. Each has a getter and a setter, so there are twelve functions. Every getter is one expression that tests Room_Current() and then passes a field to BuiltinVar_OutReal. Every setter tests Room_Current(), converts the value, stores it and returns true. The only real differences are the field and the conversion.

The cause of the awkwardness is that the rules live in the repetition. The explanation of why the && leaves out untouched sits in GV_RoomWidth and says that the other getters rely on it. The explanation of the switch conversion sits in SV_RoomPersistent and points at the setters below it. Someone who reads SV_ViewEnabled alone sees neither, and someone who copies a pair for a new field can easily pick the wrong conversion.

The conversion follows entirely from the field's type. The int32_t fields take BuiltinVar_ToRounded, the uint32_t colour takes the same result converted to unsigned, and the bool fields take BuiltinVar_ToSwitch compared with 0. I can therefore let the type choose. RoomField_FromValue is a template whose general form is deleted, with one specialisation for each of the three types. A field of another type then fails to compile instead of quietly taking a rule that nobody chose.

Reading needs no such choice. BuiltinVar_OutReal takes a double, and a direct conversion to double gives 1 or 0 for a bool and the exact number for any 32-bit integer, signed or unsigned. The present getters write the switch as a conditional giving 1 or 0 and cast the colour explicitly, which yields the same doubles. One RoomField_Get, taking a pointer to member, therefore covers all six fields without per-type code.

RoomField_Set is the counterpart. It fetches the room, returns false when there is none, and only then converts and stores. That order matters, because the general conversion of a value may report a runtime error for a kind it rejects. Today an assignment without a room returns before the value is looked at, and this has to stay so. Converting first would be an easy mistake, and scripts would notice it as a new error report.

Holding the room pointer across the conversion needs a moment's thought, since an error report can end the game. Error_Display is documented as leaving a pending room request and posting a quit, so the room is probably still in place when the conversion returns. The present setters also use Room_Current() without a second test after converting, so they rest on the same expectation. I see no reason to add a further test there.

The getter and setter names must remain real functions with the signatures that BUILTIN_VAR_GETTER and BUILTIN_VAR_SETTER give them, because the variable table takes them as function pointers. Templates alone would still leave twelve small wrappers with identical bodies. I use a local macro, ROOM_FIELD_VAR, which takes both full names and the field. The physics variables already wrap BUILTIN_VAR_SETTER in a macro of their own, so the style is familiar to this code.

I pass GV_RoomWidth and SV_RoomWidth whole and do not paste prefixes onto a shared stem. A text search for either name then still finds the place that defines it. The macro contains only the two calls, and the logic stays in ordinary templates that a debugger can step into. It is undefined after its last use, so it does not reach the rest of the file.

A table of fields with one generic function was the other candidate. It does not fit, because a BuiltinVarGetter receives self, arrayIndex and out, and none of these tells it which variable is being read. It would also mean changing the declarations in the header, which other code depends on. Pairs generated in place keep every declaration as it is.

Two examples show that the values hold. Assigning -1 through SV_BackgroundColour rounds to -1, converts to 4294967295 and reads back as that number, both now and through the uint32_t specialisation. Assigning -1 through SV_RoomPersistent gives 0 from BuiltinVar_ToSwitch, so the field becomes false and GV_RoomPersistent reads 0. The same value thus means different things for the two types, which is exactly the distinction I want written down beside the conversions.

Room speed is only a partial fit. Its getter falls back to the room's field in the older format, and that line can use RoomField_Get as it stands. Its setter cannot use RoomField_Set, because it truncates where the shared rule rounds. An assigned 29.7 stores 29 today and would store 30 under rounding. I keep Real_TruncToInt32 there and say in the comment why this setter stands apart, so that nobody folds it in later.

The caption does not fit either, because it is an owned string with a release and an allocation around it. The instance count answers 0 without a room where the fields return false, and the instance id answers kNoone. These keep their own bodies, but each calls Room_Current() two to four times for a single access. Taking the room into a local makes it plain that the tested room is the one used. The caption getter still has to test before RValue_Release, so the room is fetched ahead of that call.

Several comments have to move with the code. The notes on the &&, on negative colours and on the switch rule go to the shared functions, where they describe every field of the type. The remark that a speed between 0.5 and 1 stores 0 stays at the speed setter, because that is still what the truncation does. The comment on the instance count, which says that the size and caption variables return false without a room, remains true.

A test should pin the behaviour for one field of each type. With no current room, the getter returns false and out is unchanged, and the setter returns false. With a room, it should cover a fractional width, -1 for the colour, and 0.5, 1 and -1 for a switch, reading each back as a real. I would add an older-format speed of 29.7 that reads as 29, since that is the case most likely to break if someone later unifies the last setter.

@@ -24,7 +24,67 @@
 // compare with and not a failed read.
 constexpr int32_t kNoone = -4;
 
+// How an assigned value becomes a field of the room record, chosen by the field's type. A type
+// without a rule of its own does not compile.
+template <typename Field>
+Field RoomField_FromValue(RValue* value) = delete;
+
+template <>
+int32_t RoomField_FromValue<int32_t>(RValue* value)
+{
+    return BuiltinVar_ToRounded(value);
+}
+
+// The number is rounded as a signed integer and then converted, so a negative one wraps: -1 is
+// stored as 4294967295 and reads back as that number.
+template <>
+uint32_t RoomField_FromValue<uint32_t>(RValue* value)
+{
+    return uint32_t(BuiltinVar_ToRounded(value));
+}
+
+// The switch conversion needs a rounded number of at least 1, so assigning -1 turns a switch off.
+template <>
+bool RoomField_FromValue<bool>(RValue* value)
+{
+    return BuiltinVar_ToSwitch(value) != 0;
+}
+
+// Reads a field of the current room as a real; a switch reads as 1 or 0. The && stops at a missing
+// room, so the answer is false and out keeps its content.
+template <typename Field>
+bool RoomField_Get(RValue* out, Field CGameRoom::*field)
+{
+    const CGameRoom* room = Room_Current();
+    return room && BuiltinVar_OutReal(out, double(room->*field));
+}
+
+// Assigns a field of the current room. The room is tested before the value is converted, so
+// without a room the conversion cannot report an error.
+template <typename Field>
+bool RoomField_Set(RValue* value, Field CGameRoom::*field)
+{
+    CGameRoom* room = Room_Current();
+    if (!room) return false;
+    room->*field = RoomField_FromValue<Field>(value);
+    return true;
+}
+
 } // namespace
+
+// The getter and the setter of a variable that is a plain field of the room record. Both names are
+// written in full, so that a search for either one finds its definition.
+#define ROOM_FIELD_VAR(getter, setter, field)         \
+    BUILTIN_VAR_GETTER(getter)                        \
+    {                                                 \
+        (void)self, (void)arrayIndex;                 \
+        return RoomField_Get(out, &CGameRoom::field); \
+    }                                                 \
+    BUILTIN_VAR_SETTER(setter)                        \
+    {                                                 \
+        (void)self, (void)arrayIndex;                 \
+        return RoomField_Set(value, &CGameRoom::field); \
+    }
 
 BUILTIN_VAR_GETTER(GV_Room)
 {
@@ -91,7 +151,8 @@
     (void)self, (void)arrayIndex;
     // Without a room the count is 0 and the read succeeds, unlike the size and caption rows, which
     // return false.
-    return BuiltinVar_OutReal(out, Room_Current() ? Room_Current()->activeInstances.count : 0);
+    const CGameRoom* room = Room_Current();
+    return BuiltinVar_OutReal(out, room ? room->activeInstances.count : 0);
 }
 
 BUILTIN_VAR_GETTER(GV_InstanceId)
@@ -100,8 +161,9 @@
     int32_t id = kNoone;
     // The index is checked against the list's count before any walking, so negative and too large
     // indices fall through to kNoone.
-    if (Room_Current() && arrayIndex >= 0 && arrayIndex < Room_Current()->activeInstances.count) {
-        CInstance* inst = Room_Current()->activeInstances.head;
+    const CGameRoom* room = Room_Current();
+    if (room && arrayIndex >= 0 && arrayIndex < room->activeInstances.count) {
+        CInstance* inst = room->activeInstances.head;
         // The list is linked, so index 0 takes the head and index 2 follows m_roomNext twice. A
         // script reading every index walks the list again each time: four instances cost 0 + 1 + 2
         // + 3 = 6 steps. The test of inst ends the walk if the chain is shorter than the count.
@@ -111,44 +173,19 @@
     return BuiltinVar_OutReal(out, id);
 }
 
-BUILTIN_VAR_GETTER(GV_RoomWidth)
-{
-    (void)self, (void)arrayIndex;
-    // The && stops at a missing room, so the getter returns false and out keeps its content. The
-    // other getters written this way rely on the same order.
-    return Room_Current() && BuiltinVar_OutReal(out, Room_Current()->width);
-}
-
-BUILTIN_VAR_SETTER(SV_RoomWidth)
-{
-    (void)self, (void)arrayIndex;
-    if (!Room_Current()) return false;
-    Room_Current()->width = BuiltinVar_ToRounded(value);
-    return true;
-}
-
-BUILTIN_VAR_GETTER(GV_RoomHeight)
-{
-    (void)self, (void)arrayIndex;
-    return Room_Current() && BuiltinVar_OutReal(out, Room_Current()->height);
-}
-
-BUILTIN_VAR_SETTER(SV_RoomHeight)
-{
-    (void)self, (void)arrayIndex;
-    if (!Room_Current()) return false;
-    Room_Current()->height = BuiltinVar_ToRounded(value);
-    return true;
-}
+// The size in room pixels.
+ROOM_FIELD_VAR(GV_RoomWidth, SV_RoomWidth, width)
+ROOM_FIELD_VAR(GV_RoomHeight, SV_RoomHeight, height)
 
 BUILTIN_VAR_GETTER(GV_RoomCaption)
 {
     (void)self, (void)arrayIndex;
+    const CGameRoom* room = Room_Current();
     // This test has to precede the release, so that a failed read leaves out as it was.
-    if (!Room_Current()) return false;
+    if (!room) return false;
     RValue_Release(out);
     out->flags = 0;
-    RValue_InitString(out, Room_Current()->caption);
+    RValue_InitString(out, room->caption);
     return true;
 }
 
@@ -156,7 +193,8 @@
 BUILTIN_VAR_SETTER(SV_RoomCaption)
 {
     (void)self, (void)arrayIndex;
-    if (!Room_Current()) return false;
+    CGameRoom* room = Room_Current();
+    if (!room) return false;
     const char* text = RValue_GetText(value);
     char* copy = nullptr;
     if (text) {
@@ -169,8 +207,8 @@
     // The old caption is freed after the copy has been made, so a text that pointed into it would
     // still have been readable. The room owns its caption: whatever is stored here must come from
     // MM_Alloc, as the next assignment frees it with MemoryManager_Free.
-    if (Room_Current()->caption) MemoryManager_Free(Room_Current()->caption);
-    Room_Current()->caption = copy;
+    if (room->caption) MemoryManager_Free(room->caption);
+    room->caption = copy;
     return true;
 }
 
@@ -180,7 +218,7 @@
     // Archives of the newer format keep the speed on the game timer, so there it belongs to the
     // game and can be read without a current room. Older ones keep it in each room.
     if (Archive_NewerFormat()) return BuiltinVar_OutReal(out, Frame_GameTimer().GetFps());
-    return Room_Current() && BuiltinVar_OutReal(out, Room_Current()->speed);
+    return RoomField_Get(out, &CGameRoom::speed);
 }
 
 BUILTIN_VAR_SETTER(SV_RoomSpeed)
@@ -199,71 +237,21 @@
         Frame_GameTimer().SetFps(number);
         return true;
     }
-    if (!Room_Current()) return false;
-    // A number between 0.5 and 1 passes the test above and stores 0.
-    Room_Current()->speed = Real_TruncToInt32(number);
-    return true;
-}
-
-BUILTIN_VAR_GETTER(GV_RoomPersistent)
-{
-    (void)self, (void)arrayIndex;
-    return Room_Current() && BuiltinVar_OutReal(out, Room_Current()->persistent ? 1 : 0);
-}
-
-BUILTIN_VAR_SETTER(SV_RoomPersistent)
-{
-    (void)self, (void)arrayIndex;
-    if (!Room_Current()) return false;
-    // The switch conversion needs a rounded number of at least 1, so assigning -1 turns
-    // persistence off. The colour and view switches below follow the same rule.
-    Room_Current()->persistent = BuiltinVar_ToSwitch(value) != 0;
-    return true;
-}
-
-BUILTIN_VAR_GETTER(GV_BackgroundColour)
-{
-    (void)self, (void)arrayIndex;
-    return Room_Current() && BuiltinVar_OutReal(out, double(Room_Current()->colour));
-}
-
-BUILTIN_VAR_SETTER(SV_BackgroundColour)
-{
-    (void)self, (void)arrayIndex;
-    if (!Room_Current()) return false;
-    // The number is rounded as a signed integer and then converted, so a negative one wraps: -1 is
-    // stored as 4294967295 and reads back as that number.
-    Room_Current()->colour = uint32_t(BuiltinVar_ToRounded(value));
-    return true;
-}
-
-BUILTIN_VAR_GETTER(GV_BackgroundShowColour)
-{
-    (void)self, (void)arrayIndex;
-    return Room_Current() && BuiltinVar_OutReal(out, Room_Current()->showColour ? 1 : 0);
-}
-
-BUILTIN_VAR_SETTER(SV_BackgroundShowColour)
-{
-    (void)self, (void)arrayIndex;
-    if (!Room_Current()) return false;
-    Room_Current()->showColour = BuiltinVar_ToSwitch(value) != 0;
-    return true;
-}
-
-BUILTIN_VAR_GETTER(GV_ViewEnabled)
-{
-    (void)self, (void)arrayIndex;
-    return Room_Current() && BuiltinVar_OutReal(out, Room_Current()->viewsEnabled ? 1 : 0);
-}
-
-BUILTIN_VAR_SETTER(SV_ViewEnabled)
-{
-    (void)self, (void)arrayIndex;
-    if (!Room_Current()) return false;
-    Room_Current()->viewsEnabled = BuiltinVar_ToSwitch(value) != 0;
-    return true;
-}
+    // RoomField_Set does not serve here, as it rounds. The speed is truncated: 29.7 stores 29, and
+    // a number between 0.5 and 1 passes the test above and stores 0.
+    CGameRoom* room = Room_Current();
+    if (!room) return false;
+    room->speed = Real_TruncToInt32(number);
+    return true;
+}
+
+// The switches and the colour; the type of the field picks the conversion.
+ROOM_FIELD_VAR(GV_RoomPersistent, SV_RoomPersistent, persistent)
+ROOM_FIELD_VAR(GV_BackgroundColour, SV_BackgroundColour, colour)
+ROOM_FIELD_VAR(GV_BackgroundShowColour, SV_BackgroundShowColour, showColour)
+ROOM_FIELD_VAR(GV_ViewEnabled, SV_ViewEnabled, viewsEnabled)
+
+#undef ROOM_FIELD_VAR
 
 BUILTIN_VAR_GETTER(GV_ViewCurrent)
 {
